When a check fails in the random-bytes test or in the range replacement table, the output does not identify the input. The random test gives neither the bytes nor the encoding, and the table's trace omits the encoding and the inserted text. Failures there should name the input they concern, and a wrong ReplaceRange result should also read in hex, so that a failure can be reproduced from the log.

The random test builds a byte vector, picks enc from encodings[round % 6] and runs its checks without any trace. If SetBytes or a length check fails, gtest prints the expressions and two numbers, but not the round, the encoding or the bytes. The fixed seed makes the failure repeatable, yet someone still has to step through the generator to find the text. The ReplaceRange loop does have a trace, but it holds only the text and the range. With "abc" and 3..3 it reads "abc 3..3" for UTF-16LE and for UTF-8 alike, so two such cases cannot be told apart.

For the random test I put a SCOPED_TRACE right after enc is chosen, so it covers the checks in the rest of the round. The bytes go through testing::PrintToString as a std::string, which escapes the unprintable ones. A hex helper of my own would only duplicate that. For the bytes C3 40 in a UTF-8 round, a failure today shows no input at all, whereas with the trace it shows the round number, encoding 11 and both bytes.

The SetCharAt call needs more care, because it draws both its position and its character from next() inside one argument list. C++ leaves the order of those two draws unspecified, so compilers may disagree on which draw becomes the position, even with the same seed. Reporting the values requires naming them anyway, so I draw the position first and the character second, each in its own statement. Some compilers may therefore see different values from then on, but the ranges stay the same: the position is below count and the character is between 0x10000 and 0x1FFFF. The inner trace ends with its block, and by then the text no longer matches the bytes in the outer trace. For that reason the length check after the UTF-16 conversion prints the current bytes of s, which are the ones wide was assigned from.

In the ReplaceRange loop I extend the trace with the encoding and the inserted text. I also keep the returned code in a local variable, so that the message can print it without calling ReplaceRange a second time, which would modify the string again. The codes are defined in hex, with the module and error number in separate digits, but gtest prints them in decimal. A wrong vstringErrSizeComputationErr appears today as 121046534, while the new message also gives 0x7370606, which is easy to match against its definition.

The conditions and expected values of the checks stay as they are, so passing runs remain silent. No extra test is needed for the messages themselves. What should be checked by hand is one deliberately wrong expectation in each loop, to confirm that the output names the case. These traces help only with failed checks: a crash inside GetCharAt would still end the process before gtest prints them.

@@ -578,6 +578,10 @@
             b = char(pool[next() % sizeof pool]);
         // The encodings take turns, so each gets 100 of the 600 rounds.
         const uint32_t enc = encodings[round % 6];
+        // Names the input of a failed check, so that it can be tried again without stepping through
+        // the generator.
+        SCOPED_TRACE("round " + std::to_string(round) + ", encoding " + std::to_string(enc) + ", bytes " +
+                     testing::PrintToString(std::string(bytes.begin(), bytes.end())));
         VString s;
         ASSERT_EQ(s.SetBytes(bytes.data(), uint32_t(bytes.size()), enc), kQelOk);
         const uint32_t count = s.GetLength();
@@ -589,7 +593,13 @@
         if (enc == kVStringUtf8 && count > 0) {
             // The new character lies between 0x10000 and 0x1FFFF and always takes four bytes, so
             // the text grows or keeps its size around it while the count must not change.
-            ASSERT_EQ(s.SetCharAt(next() % count, 0x10000 + next()), kQelOk);
+            // Position and character are drawn one after the other, because the order in which the
+            // arguments of a call are evaluated is unspecified.
+            const uint32_t at = next() % count;
+            const uint32_t codePoint = 0x10000 + next();
+            SCOPED_TRACE(testing::Message() << "character " << at << " of " << count << " set to 0x"
+                                            << std::hex << codePoint);
+            ASSERT_EQ(s.SetCharAt(at, codePoint), kQelOk);
             EXPECT_EQ(s.GetLength(), count);
         }
         VString wide;
@@ -598,7 +608,9 @@
         // must equal the units, and the way back only has to run, since its result may differ from
         // the original bytes.
         if (wide.ConvertTo(kVStringUtf16LE) == kQelOk) {
-            EXPECT_EQ(wide.GetLength(), wide.GetByteLength() / 2);
+            // The text may have changed since the trace was set, so its present bytes are printed.
+            EXPECT_EQ(wide.GetLength(), wide.GetByteLength() / 2)
+                << "converted from " << testing::PrintToString(BytesOf(s));
             (void)wide.ConvertTo(enc);
         }
     }
@@ -632,7 +644,10 @@
         {"", kVStringUtf16LE, 0, 0, "x", vstringErrSizeComputationErr, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.start) + ".." + std::to_string(c.end));
+        // The encoding belongs in the trace, because some cases differ in nothing else.
+        SCOPED_TRACE("\"" + std::string(c.text) + "\" in encoding " + std::to_string(c.encoding) + ", " +
+                     std::to_string(c.start) + ".." + std::to_string(c.end) + " replaced by \"" +
+                     c.insert + "\"");
         VString s, insert;
         ASSERT_EQ(kQelOk, s.SetBytes(c.text, uint32_t(std::strlen(c.text)), kVStringUtf8));
         ASSERT_EQ(kQelOk, s.ConvertTo(c.encoding));
@@ -640,7 +655,9 @@
         // The inserted text is brought to the string's own encoding, because a narrow string
         // refuses any other.
         ASSERT_EQ(kQelOk, insert.ConvertTo(c.encoding));
-        EXPECT_EQ(s.ReplaceRange(c.start, &insert, c.end), c.expected);
+        const QelError error = s.ReplaceRange(c.start, &insert, c.end);
+        // The codes are defined in hex, so a wrong one is printed in that form too.
+        EXPECT_EQ(error, c.expected) << std::hex << "got 0x" << error << ", expected 0x" << c.expected;
         // The tag is checked after refused calls too: the detour through UTF-16 must not show in
         // either outcome.
         EXPECT_EQ(s.encoding, c.encoding);
